When only the height of the move list's pane changes, for example while someone drags the window's bottom edge, every band in sight is drawn again, although the rows already on the image look the same at any height. Scrolling already avoids this. A change of height should keep the lines that stay in sight, also when the top of the pane moves at the same time, and report as stale only the bands that came into sight or were cut off before, besides those whose key changed. A new width or a new ratio should still draw everything afresh.

MoveTo compares the whole device size with the image's, so a difference in height alone takes the same branch as a new width or ratio. That branch allocates a new QImage and fills m_keys with std::nullopt, so the next TakeStale finds no key that holds and hands every band in sight back for drawing. During a drag of the bottom edge this probably happens at every paint, for rows whose pixels were correct a moment earlier.

Nothing in the layout justifies this. The image holds device lines of a tall picture, and the height only decides how many of them are in sight. The width and the ratio are different: the picture is drawn at the ratio and across the width, so I keep both as reasons to start afresh. The keys are described as everything a band's pixels depend on, and TakeStale still compares them, so a band whose content changed together with the resize is drawn again anyway.

The scroll path already has the right rule: a band keeps its key when all of it that is in sight now was in sight before. The only flaw for my purpose is that the rule uses one nHeight for both the old and the new extent. With the old height remembered separately as nOldHeight, the same condition covers growing, shrinking and any simultaneous scroll. I therefore extend that path instead of adding a third branch with its own key handling, which could drift away from the scroll rule.

The pixels need a little more, because MoveLines works in place and assumes a constant height. For a new height I build a second image of the same width and format and copy the overlapping lines with one memcpy, which works because equal width and format give equal bytesPerLine. QImage::copy with an offset rectangle could do this too, but it also fills the lines outside the source, and those are about to be drawn anyway. A plain scroll keeps using MoveLines and allocates no new image.

Take ratio 1, top 200 and height 100, with everything drawn, and let the height become 110. Today TakeStale returns one stripe from 200 to 310. With the new rule, band 4 (197 to 218) shows the same lines as before and keeps its key, as do bands 5 to 7. Band 8 (281 to 302) was cut off at 300 and loses its key, and band 9 (302 to 323) is new. The stripe is then 281 to 310.

The top may move in the same call, probably when the list is scrolled to its end and the pane grows. From top 200 and height 100 to top 180 and height 120, dy is -20, so old lines 0 to 99 land on new lines 20 to 119. Bands 5 to 8 keep their keys, while bands 3 and 4 are stale because the parts now in sight start above 200. The stripe is 180 to 218 instead of 180 to 300.

The edge cases are mostly about empty images. A height of zero, or a failed allocation, gives a null image. In that case MoveTo stores the new top and returns with m_keys empty, so no band is reported for an image that has no lines. The next call sees the null image and takes the fresh branch, which is why that test now comes first there. If the old and new extents do not overlap, yFrom is not below yTo and nothing is copied, and the key condition rejects every band as well. Shrinking at an unchanged top keeps all the remaining bands.

Tests should pin the two stripes above, a shrink that yields no stripes, and a new width that still yields the full extent. Comparing the image after a resize and redraw with one drawn afresh at the same size would catch a wrong copy offset, and it is worth doing at a ratio such as 1.5 too. The comment on MoveTo in the header still says that a new size draws everything afresh; that sentence should be narrowed to a new width when the header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Works out which lines of the scrolled picture can be reused and which must be drawn. A paint
+ * Works out which lines of the scrolled picture can be reused and which must be drawn. Lines are
+ * reused after a scroll and after a change of the pane's height, but not of its width. A paint
  * calls MoveTo first, which shifts the pixels and carries over the keys that still hold, then
  * TakeStale, whose stripes the caller draws through PictureToImage. The keys are indexed from
  * FirstBand(), which follows from the device top and the ratio, so keys and top must change
@@ -20,6 +21,21 @@
 
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
 
+// An image as wide as the given one but nHeight lines high, whose line y is line y + dy of the
+// given one. Lines that have no such source are left undrawn. Null when it cannot be made.
+QImage WithHeight(const QImage& image, int nHeight, int dy)
+{
+    QImage resized(image.width(), nHeight, image.format());
+    const int yFrom = std::max(0, -dy);
+    const int yTo = std::min(nHeight, image.height() - dy);
+    // The same width and format give both images the same bytes per line.
+    const auto nBytes = static_cast<std::size_t>(image.bytesPerLine());
+    if (!resized.isNull() && yFrom < yTo)
+        std::memcpy(resized.scanLine(yFrom), image.constScanLine(yFrom + dy),
+                    nBytes * (yTo - yFrom));
+    return resized;
+}
+
 }  // namespace
 
 int CListWindow::BandOf(int y)
@@ -36,7 +52,8 @@
 void CListWindow::MoveTo(QSize size, int nTop, double dRatio)
 {
     const QSize sizeDevice(Ceil(size.width() * dRatio), Ceil(size.height() * dRatio));
-    if (m_image.size() != sizeDevice || dRatio != m_dRatio) {
+    // A new width or ratio changes every band; a new height only changes which are in sight.
+    if (m_image.isNull() || m_image.width() != sizeDevice.width() || dRatio != m_dRatio) {
         m_image = QImage(sizeDevice, QImage::Format_RGB32);
         m_dRatio = dRatio;
         m_nTop = nTop;
@@ -45,19 +62,25 @@
         m_keys.assign(m_image.isNull() ? 0 : LastBand() - FirstBand() + 1, std::nullopt);
         return;
     }
-    if (nTop == m_nTop || m_image.isNull())
+    if (nTop == m_nTop && m_image.size() == sizeDevice)
         return;
 
     const int nOldTop = m_nDeviceTop;
+    const int nOldHeight = m_image.height();
     // Taken before the device top changes, since the old keys count from here.
     const int nOldFirst = FirstBand();
     std::vector<std::optional<Key>> oldKeys;
     oldKeys.swap(m_keys);
     const int nDeviceTop = Floor(nTop * m_dRatio);
-    if (std::abs(nDeviceTop - nOldTop) < m_image.height())
+    if (sizeDevice.height() != nOldHeight)
+        m_image = WithHeight(m_image, sizeDevice.height(), nDeviceTop - nOldTop);
+    else if (std::abs(nDeviceTop - nOldTop) < nOldHeight)
         MoveLines(nDeviceTop - nOldTop);
     m_nTop = nTop;
     m_nDeviceTop = nDeviceTop;
+    // Without an image no band is in sight, and the keys stay empty.
+    if (m_image.isNull())
+        return;
 
     // A band keeps its key when all of it that is in sight now was in sight before.
     const int nHeight = m_image.height();
@@ -68,7 +91,7 @@
         const auto [yTop, yBottom] = DeviceLines(b);
         const bool bKept = nIndex >= 0 && nIndex < static_cast<int>(oldKeys.size()) &&
                            std::max(yTop, nDeviceTop) >= nOldTop &&
-                           std::min(yBottom, nDeviceTop + nHeight) <= nOldTop + nHeight;
+                           std::min(yBottom, nDeviceTop + nHeight) <= nOldTop + nOldHeight;
         m_keys.push_back(bKept ? oldKeys[static_cast<std::size_t>(nIndex)] : std::nullopt);
     }
 }
